The ordered-run tests only exercise runs whose number of rows is known before the start. ExtractRows also accepts rows that the front end supplies as the run goes, within a fixed window, and the test front end here has no way to supply any, so that mode goes unchecked in this file. Let the test front end feed rows, and cover two cases with several worker counts: fed rows are taken and committed in row order without outrunning the window, and an exception thrown while a row is being fed fails the run with its text.

RecordingRows is a test front end with one adjustable point, onWork, which lets a test act inside a row's work. It records what was committed, the ending and the number of endings. That is enough for a run built from a row count, and the opening comment lists just such subjects: commits in row order, a row work that throws, and threads that cannot be started.

ExtractRows has a second constructor, which takes a Fed value holding a window and asks the front end for each row through NextRow. The base class's NextRow returns false, and RecordingRows does not override it. If I pass today's RecordingRows to a run with Fed{3}, the first question, for row 0, is answered with "none left", so no row is ever worked or committed. A test of feeding therefore has to start with the front end.

I follow the pattern of onWork and add a second std::function member, onNextRow, which decides whether a row exists. The NextRow override consults it, records the row in fed when the answer is true, and passes the answer on. With onNextRow unset it returns false, which matches the base class, so tests that give a row count have no reason to behave differently. A separate front end class for fed rows would be the alternative, but it would repeat the worker, the commit record and the ending just to change one answer.

The window needs care because of threads. NextRow runs under the run's lock, while CommitRow runs with the token and without that lock. Reading committed.size() from inside the feeding hook could therefore race with a push_back on another worker. I add an atomic counter, commits, which CommitRow increments after recording the row, and the hook reads only that. The vector keeps its present rule of being read after Join, and fed follows the same rule.

The bound itself comes from the contract that at most window rows are claimed and not committed, and that the slot row % window is free again once its earlier row is committed. When row r is asked for, row r - window must already be committed, so r is less than commits plus the window. With a window of 3, asking for row 3 after one commit gives 3 < 4 and passes. Asking for row 3 before any commit gives 3 < 3, which fails, and rightly so, because row 0 would still occupy the slot. The counter goes up inside CommitRow, before the run can move its head past that row, so it can run ahead of the head but not lag behind it. A correct run therefore cannot trip the check by bad timing.

The first new test feeds 40 rows with 1, 2 and 5 workers. Five workers exceed the window of 3, so some of them probably have to wait, which is the interesting case for the bound. After the run, fed must hold 0 to 39 in order and committed must equal fed, with a Finished ending reported once. I do not pin how often the run asks after it has been told there are no more rows, since these checks concern the rows actually given.

The second test throws a runtime_error when row 7 is asked for, with 1 and 3 workers. The run must end as Failed with exactly that text, which is what NextRow's contract promises. Exactly 7 rows, 0 to 6, have been fed by then, because only the failure can stop this source. At most 7 are committed; the exact number depends on how far the workers have come when the failure stops them, so I use an upper bound there, as the existing test for a throwing row does.

Besides the tests, the file needs the atomic header, and its opening comment should name fed rows so that it still describes the contents. Both tests go through RunToEnd, so a run that hangs is reported through the same WaitEnded limit as in the tests that already use it. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The ordered rows through ExtractRows: commits in row order whatever order the workers finish
-// in, a row work that throws, and worker threads that cannot be started.
+// in, a row work that throws, worker threads that cannot be started, and rows fed as they come.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 class RecordingRows : public engine::ExtractFrontEnd {
  public:
   std::function<void(size_t row)> onWork;
+  // For a run with fed rows: whether there is a row `row`; unset, there is none.
+  std::function<bool(size_t row)> onNextRow;
 
   class Worker : public engine::ExtractWorker {
    public:
@@ -38,14 +41,22 @@
   }
   bool CommitRow(size_t row) override {
     committed.push_back(row);
+    ++commits;
     return true;
   }
   void Ended(const ExtractEnding& e) override {
     ending = e;
     ++endings;
   }
+  bool NextRow(size_t row) override {
+    if (!onNextRow || !onNextRow(row)) return false;
+    fed.push_back(row);
+    return true;
+  }
 
   std::vector<size_t> committed;  // with the token; read after Join
+  std::atomic<size_t> commits{0};  // how many, for a look during the run
+  std::vector<size_t> fed;  // under the run's lock; read after Join
   ExtractEnding ending;
   int endings = 0;
 };
@@ -96,6 +107,44 @@
   }
 }
 
+// A fed row is asked for only once the earlier row of its slot (row % window) is committed.
+TEST(OrderedRows, FedRowsCommitInRowOrderWithinTheWindow) {
+  const size_t window = 3;
+  for (size_t workers : {1, 2, 5}) {
+    SCOPED_TRACE(workers);
+    RecordingRows frontEnd;
+    frontEnd.onNextRow = [&](size_t row) {
+      EXPECT_LT(row, frontEnd.commits.load() + window);
+      return row < 40;
+    };
+    ExtractRows run(frontEnd, ExtractRows::Fed{window}, workers);
+    RunToEnd(run);
+    ASSERT_EQ(frontEnd.fed.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(frontEnd.fed[i], i);
+    EXPECT_EQ(frontEnd.committed, frontEnd.fed);
+    EXPECT_EQ(frontEnd.ending.kind, ExtractEnding::Finished);
+    EXPECT_EQ(frontEnd.endings, 1);
+  }
+}
+
+TEST(OrderedRows, AnExceptionWhileFeedingFailsTheRunWithItsText) {
+  for (size_t workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    RecordingRows frontEnd;
+    frontEnd.onNextRow = [](size_t row) {
+      if (row == 7) throw std::runtime_error("row seven cannot be read");
+      return true;
+    };
+    ExtractRows run(frontEnd, ExtractRows::Fed{3}, workers);
+    RunToEnd(run);
+    EXPECT_EQ(frontEnd.ending.kind, ExtractEnding::Failed);
+    EXPECT_EQ(frontEnd.ending.failure, "row seven cannot be read");
+    EXPECT_EQ(frontEnd.fed.size(), 7u);
+    EXPECT_LE(frontEnd.committed.size(), 7u);
+    EXPECT_EQ(frontEnd.endings, 1);
+  }
+}
+
 TEST(OrderedRows, AThreadThatCannotBeStartedFailsTheRun) {
   struct Case {
     size_t failingStart;  // 0: the first thread
